The Flash window tests barely check what closing a window leaves on the layer. They look at the on-air byte and the ring indices, so a close that left the movie's last picture in the slot on show would still pass. The close of a window marked `Replaced`, which should keep its last picture on air for the player that follows, has no case here. Please have the tests pin down both endings while a compositor reads the layer. The transparency test should also wait until its window has really gone before it ends.

The case that plays frames and then closes runs a hand-written reader thread during the close. Afterwards it checks four things: the window has gone, `OnEndPlay` got the panel, the on-air byte is 0, and the read index is one behind the write index. None of these looks at a pixel. The thread calls `advance` and throws its result away, so the test never learns which pictures went through the ring while the window closed.

A concrete failure shows the gap. Suppose a close lands the last picture, skips the clearing, and takes the layer off air. With the read index at 3 and the write index at 0, `(3 + 1) % 4` is 0, so the drain check passes. The on-air check passes too. Yet slot 3 still holds a full picture of the movie, and whoever next puts the layer on air shows it again.

The contract is written in the window's own header: the writer lands the last picture, clears the layer unless `Replaced`, and waits for the drain. A play that wrote nothing only takes the layer off air. That gives two endings of a real play, and both deserve a check on the pixels. The `Replaced` ending matters most on the output, because its purpose is to avoid a gap between two players.

For the reader I prefer `LayerReader` to another private thread. It takes slots through the same `TakeNextFrame` step, notes a probe pixel for each frame, and says whether it kept pace. The two copies of the thread loop in this file can then go, and `<atomic>` and `<thread>` go with them, since those loops are what needs them here. A third copy that also recorded pixels would only duplicate what the support header already does.

I put the close into one helper, `closeWhileRead`, which returns a small `ClosedOnAir` record: whether the window went, whether the ring was drained, whether the reader kept pace, and the probe's pixel in every picture taken. Returning facts rather than asserting them suits the callers, because a cleared close, a replaced close and a held close expect different things from the same record.

The drain check needs care. `LayerReader::waitDrained` waits for the newest frame with a deadline of its own. If I called it first and compared the indices afterwards, the comparison would always hold and the present check would be weakened. So the helper compares the indices as soon as the window has gone, stores the answer in `Drained`, and only then calls `waitDrained`. The wait makes the later look at the slot on show reliable, while `Drained` still judges the window's own wait.

The checks of a cleared layer go into `expectCleared`. It requires at least one picture during the close. It also requires that no opaque probe comes after a transparent one, and that the slot finally on show has no pixel with a nonzero alpha byte. I do not demand exactly one cleared picture, because the contract does not promise a count. I test alpha alone, since transparency is what the layers below depend on.

The probe has to be a point that the movie always covers, otherwise a normal picture would look cleared. For the colour cycle that is (360, 288), as in the existing checks. For the logo at `QRect(100, 80, 200, 100)` the centre is (199, 129), well inside the box. A probe sequence of 0xFFFF8000, 0 passes, while 0, 0xFFFF8000 fails at the second picture.

The whole-picture scan already exists inside the transparency test, as a loop that counts opaque pixels outside the logo. I move that loop into `opaquePixels` with the excluded rectangle as a parameter. With `edges` it counts as it does now, and with an empty `QRect()` it covers all 720 x 576 pixels. If the logo were left behind by a close, the count would be about 20000 instead of 0, and the message would give the first position.

That same test ends with `form->close()` and one short turn of the event loop, and it never checks that the window is gone. The window ends its play on a writer thread, so it may outlive the test body and still refer to a layer the fixture is about to release. Closing it through the new helper removes that uncertainty and adds the cleared check at the same time.

The replaced case plays the colour cycle and notes the colour of `FramePicture` just before closing. It then sets `Replaced`, closes under the reader, and expects the on-air byte to remain 1. Every picture taken during the close must be a colour of the movie, which rules out a transparent one. The slot on show must hold the noted colour or a later one. I allow a later one because a paint may still arrive as the close begins.

The order is measured as a step around the palette, as the file does elsewhere. With 36 colours, a noted index of 35 and a last index of 0 give (0 - 35 + 36) % 36 = 1, which is forward. A noted 5 and a last 4 give 35, which is not below 18 and fails. This check applies only when the reader kept pace, because a starved reader can cost a moving picture by design. The on-air and colour checks apply regardless.

A second window then starts on the same layer in that test. Its pictures go through `expectMovieOrder`, which rejects anything that is not a frame of the movie, so a blank picture at the changeover is caught from both sides. The second window is closed without `Replaced`, and the layer must then be cleared and off air. The two endings therefore stand next to each other in one case.

The remaining callers follow from this. The test that starts a second movie on the same engine page empties the ring by hand and never looks at the cleared picture, so it can use the cleared check. The held window that was started by `GpiStart` has played, so it must end cleared as well. In the click test the held window never plays, so the compositor must take no picture at all during its close, while the window started at once must leave a cleared layer. These expectations rest on the header's contract, and I have not run them yet.

@@ -1,6 +1,7 @@
 // The Flash window against a real layer and the real emulator: a generated movie whose colour
 // changes every frame must reach the layer's slots in order, a held window must write nothing
-// until "Move", and closing must drain the ring and take the layer off air.
+// until "Move", and closing must drain the ring, clear the layer and take it off air, unless
+// another player follows on it: then the last picture stays on air.
 #include "players/flash/TFlashForm.h"
 
 #include "medialib/layers/TMemoryLayer.h"
@@ -29,10 +30,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace L = LayerLayout;
 using ombrix::test::waitFor;
@@ -175,6 +174,61 @@
     return alive.isNull();
 }
 
+// What a compositor saw of the layer while a window closed.
+struct ClosedOnAir {
+    bool Gone = false;                  // the window was deleted in time
+    bool Drained = false;               // the newest frame was on show when the window had gone
+    bool KeptPace = false;              // the compositor never starved (see keptPace_)
+    std::vector<std::uint32_t> Shown;   // the probe's pixel in every picture taken
+};
+
+// Closes the window while a compositor keeps reading the layer, as the control panel does in its
+// own process; afterwards the layer's newest frame is the one on show.
+ClosedOnAir closeWhileRead(TFlashForm* form, TMemoryLayer& layer, const QPoint& probe)
+{
+    ombrix::test::LayerReader compositor(layer, std::vector<QPoint> {probe});
+    ClosedOnAir closed;
+    closed.Gone = closeAndWaitGone(form);
+    // Looked at before the reader's own wait below, so that it tells of the window's wait.
+    closed.Drained = (layer.GetReadIndex() + 1) % 4 == layer.GetWriteIndex();
+    EXPECT_TRUE(compositor.waitDrained());
+    compositor.stop();
+    closed.KeptPace = compositor.keptPace();
+    const auto colours = compositor.firstProbes();
+    closed.Shown.assign(colours.begin(), colours.end());
+    return closed;
+}
+
+// How many pixels of the slot outside except are not transparent; first is the first of them.
+int opaquePixels(const TMemoryLayer& layer, int slot, const QRect& except, QPoint& first)
+{
+    int opaque = 0;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (!except.contains(x, y) && (slotPixel(layer, slot, x, y) >> 24) != 0 && opaque++ == 0)
+                first = QPoint(x, y);
+    return opaque;
+}
+
+// A play with no player after it ends on a transparent layer: once the cleared picture has come
+// no picture of the movie follows, and nothing of the movie is left on the one that stays on
+// show. The close's probe must be a point the movie always covers.
+void expectCleared(const ClosedOnAir& closed, const TMemoryLayer& layer)
+{
+    ASSERT_TRUE(closed.Gone) << "the window is still there";
+    ASSERT_FALSE(closed.Shown.empty()) << "the close put no cleared picture on the layer";
+    bool cleared = false;
+    for (std::size_t i = 0; i < closed.Shown.size(); ++i) {
+        const bool transparent = (closed.Shown[i] >> 24) == 0;
+        EXPECT_TRUE(transparent || !cleared)
+            << "picture " << i << " of the close came after the cleared one: " << std::hex << closed.Shown[i];
+        cleared = cleared || transparent;
+    }
+    QPoint first;
+    const int left = opaquePixels(layer, layer.GetReadIndex(), QRect(), first);
+    EXPECT_EQ(left, 0) << "not cleared, first at (" << first.x() << ", " << first.y() << ")";
+}
+
 // Every picture is one of the movie's frames (never a blank page), and once the play has
 // settled they come in the movie's order: a picture may be skipped, never shown out of order.
 // The web engine's first half second of pictures after a start can come out of order; that
@@ -215,21 +269,47 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->btStop->isVisible());
 
-    // The compositor keeps reading in its own process while the window drains.
-    std::atomic<bool> stop{false};
-    std::thread compositor([&] {
-        while (!stop) {
-            advance(*layer_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const bool gone = closeAndWaitGone(form);
-    stop = true;
-    compositor.join();
-    EXPECT_TRUE(gone);
+    const ClosedOnAir closed = closeWhileRead(form, *layer_, QPoint(360, 288));
     EXPECT_EQ(endedWith, &panel_);
     EXPECT_EQ(layer_->GetOnAir(), 0);
-    EXPECT_EQ((layer_->GetReadIndex() + 1) % 4, layer_->GetWriteIndex()) << "the ring was not drained";
+    EXPECT_TRUE(closed.Drained) << "the ring was not drained";
+    expectCleared(closed, *layer_);
+}
+
+// A window whose layer goes to another player leaves its last picture on air, so the output has
+// no transparent picture between the two movies; the last window of the row clears the layer.
+TEST_F(FlashFormTest, AReplacedWindowLeavesItsLastPictureOnAirForTheNextOne)
+{
+    const QString movie = writeMovie(720, 576);
+    const QPoint middle(360, 288);
+    auto* form = new TFlashForm(&panel_, layer_.get(), false, movie);
+    form->show();
+    const std::vector<int> seen = consume(16, middle.x(), middle.y());
+    expectMovieOrder(seen, keptPace_);
+
+    const int painted = paletteIndex(form->FramePicture().pixel(middle));
+    form->Replaced = true;
+    const ClosedOnAir closed = closeWhileRead(form, *layer_, middle);
+    ASSERT_TRUE(closed.Gone);
+    EXPECT_EQ(layer_->GetOnAir(), 1);
+    for (const std::uint32_t c : closed.Shown)
+        EXPECT_GE(paletteIndex(c), 0) << "the close showed a picture that is not the movie's: " << std::hex << c;
+    const int last = paletteIndex(slotPixel(*layer_, layer_->GetReadIndex(), middle.x(), middle.y()));
+    ASSERT_GE(painted, 0);
+    ASSERT_GE(last, 0) << "the picture left on show is not a frame of the movie";
+    if (closed.KeptPace) {
+        // The newest picture painted before the close, or one painted as it began.
+        const int step = (last - painted + int(Palette.size())) % int(Palette.size());
+        EXPECT_LT(step, int(Palette.size()) / 2) << "painted " << painted << ", left on show " << last;
+    }
+
+    form = new TFlashForm(&panel_, layer_.get(), false, movie);
+    form->show();
+    const std::vector<int> next = consume(16, middle.x(), middle.y());
+    expectMovieOrder(next, keptPace_);
+    EXPECT_EQ(layer_->GetOnAir(), 1);
+    expectCleared(closeWhileRead(form, *layer_, middle), *layer_);
+    EXPECT_EQ(layer_->GetOnAir(), 0);
 }
 
 // A movie that changes only a box in the middle of its stage: every picture on the layer has the
@@ -288,17 +368,12 @@
     }, StartMs)) << "the logo never reached the layer";
     // The logo's edges may be smoothed; everything a few pixels away from it is nothing.
     const QRect edges = logo.adjusted(-3, -3, 3, 3);
-    int opaqueOutside = 0;
     QPoint first;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x)
-            if (!edges.contains(x, y) && (slotPixel(*layer_, slot, x, y) >> 24) != 0 && opaqueOutside++ == 0)
-                first = QPoint(x, y);
+    const int opaqueOutside = opaquePixels(*layer_, slot, edges, first);
     EXPECT_EQ(opaqueOutside, 0) << "first at (" << first.x() << ", " << first.y() << "): " << std::hex
                                 << slotPixel(*layer_, slot, first.x(), first.y());
     EXPECT_EQ(slotPixel(*layer_, slot, logo.right() - 2, logo.bottom() - 2), 0xFFFF8000u);
-    form->close();
-    runEventLoop();
+    expectCleared(closeWhileRead(form, *layer_, logo.center()), *layer_);
 }
 
 // A movie that stands still (its stage drawn again at every frame of its own, 25 a second,
@@ -335,9 +410,7 @@
     }, StartMs)) << "the logo never reached the layer";
     const qint64 engine = form->feFlashPlayerComp1->RendererPid();
     ASSERT_NE(engine, 0);
-    EXPECT_TRUE(closeAndWaitGone(form));
-    while (advance(*layer_)) {
-    }   // the cleared picture the close left
+    expectCleared(closeWhileRead(form, *layer_, box.center()), *layer_);
 
     // The colour cycle covers the whole stage, the logo's place too: a picture left from the logo
     // is no colour of the cycle.
@@ -382,7 +455,7 @@
     expectMovieOrder(more, keptPace_, 0);
     EXPECT_GT(form->FramesWritten(), written);
 
-    EXPECT_TRUE(closeAndWaitGone(form));
+    expectCleared(closeWhileRead(form, *layer_, QPoint(360, 288)), *layer_);
     EXPECT_TRUE(ended);
     EXPECT_EQ(layer_->GetOnAir(), 0);
 }
@@ -492,16 +565,13 @@
         ASSERT_TRUE(ombrix::test::x11Click(panel_.geometry().center()));
         EXPECT_TRUE(waitFor([&] { return clicks == before + 1; }, 5000)) << "the click did not reach the playout window";
 
-        std::atomic<bool> stop {false};
-        std::thread compositor([&] {
-            while (!stop) {
-                advance(*layer_);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        EXPECT_TRUE(closeAndWaitGone(form));
-        stop = true;
-        compositor.join();
+        const ClosedOnAir closed = closeWhileRead(form, *layer_, QPoint(360, 288));
+        EXPECT_TRUE(closed.Gone);
+        if (held) {
+            EXPECT_TRUE(closed.Shown.empty()) << "a window that never played put a picture on the layer";
+        } else {
+            expectCleared(closed, *layer_);
+        }
     }
 }
 
